The portable 128-by-64-bit division finds its quotient one bit at a time. It makes 64 passes for each call, and each pass branches on the data. A target whose compiler has no 128-bit type depends on this routine, so it pays that cost on every wide division.

We want the portable division to produce the quotient in 32-bit pieces, the size the portable multiplication already uses, and both routines should split and join words the same way. For dividends whose upper half is below the divisor, quotients and remainders must stay exactly as they are, and so must products.

The portable DivideWide is binary long division. It starts with dividend.high as the partial remainder, brings in the bits of dividend.low from bit 63 down to bit 0, and settles one quotient bit per pass. The result is correct, but the loop always runs 64 times, whatever the operands are. Each pass does several 64-bit shifts and a comparison, and then takes a branch whose outcome is the next quotient bit. That bit is close to random for typical operands, so the branch is hard to predict.

The file comment says that the portable routines serve where the compiler has no 128-bit type. Such a target is probably a 32-bit one, where each 64-bit shift, comparison and subtraction costs several instructions, so the 64 passes are most expensive exactly where the routine is needed. The portable MultiplyWide next to it already works in 32-bit parts and needs only four partial products. The division is the odd one out.

The natural step is schoolbook division with 32-bit digits. The dividend is four digits and the divisor is two. Because dividend.high is below the divisor, the quotient has exactly two digits, so two steps replace 64. Each step divides the partial remainder by the upper digit of the divisor to estimate a quotient digit, and then corrects the estimate using the lower digit. Every intermediate value that matters fits in 64 bits.

The estimate is only good when the top bit of the divisor is set. I therefore shift the divisor left by its count of leading zeros and shift the dividend by the same amount. The quotient does not change, and the remainder comes out multiplied by the same power of two, so a right shift at the end restores it. No dividend bit is lost, because dividend.high is below the divisor and so has at least as many leading zeros. With the divisor scaled this way, the estimate is never too small and is at most two too large.

ShiftLeft can scale the dividend. The shift is 0 whenever the divisor already has its top bit set, and a handwritten shift of the low half by 64 minus the count would then be undefined. ShiftLeft accepts a count of 0, so using it keeps that special case out of the division.

The correction loop needs care with its bounds. The first estimate can be as large as 2^32 + 1, so the loop first asks whether the digit exceeds 32 bits, and only multiplies it by the lower divisor digit when it does not. That product therefore always fits. The loop also has to stop once the running rest no longer fits in 32 bits. From then on, the rest joined with the next digit is larger than any possible product, so the digit is right, and joining them in 64 bits would drop the top of the rest.

The remainder of a step is the partial remainder joined with the next digit, minus the digit times the divisor. Both terms can exceed 64 bits, but their difference is below the divisor, so unsigned arithmetic modulo 2^64 gives the exact value. The present loop relies on the same property when carry is set. I want a comment at the new subtraction, because it looks wrong at first sight.

A small case first: a dividend with high 1 and low 0, which is 2^64, divided by 3. The present loop alternates between quotient bits 0 and 1 for 64 passes and returns 0x5555555555555555 with remainder 1. In the new code the shift is 62, the scaled divisor is 0xC000000000000000 and the scaled upper half is 2^62. The first step gives the digit 0x55555555 and leaves 2^62, and the second step does the same. Joining the digits gives the same quotient, and 2^62 shifted right by 62 gives the remainder 1.

The divisor 2^63 + 1 with dividend.high 2^63 and dividend.low 0 exercises the correction. In the present loop the first pass sets carry and the wrapping subtraction leaves 2^63 - 1; the final answer is quotient 2^64 - 2 with remainder 2. In the new code the shift is 0 and the first estimate is 2^32, one more than a digit can hold. One correction makes it 2^32 - 1, and the remainder is 2^63 - 2^32 + 1. The second step gives 2^32 - 2 without correction and leaves 2. The joined quotient is again 2^64 - 2.

An alternative is to keep the loop and make its body branch-free with a mask. That would remove the mispredictions but still leave 64 passes. Another is to multiply by a precomputed reciprocal, and the program has a header that works with a reciprocal estimate. That pays off when one divisor is reused, whereas this routine receives a fresh divisor on each call and would have to compute the reciprocal first. Two digit steps need no table and no extra state.

Splitting a word into digits and joining two digits would now be needed in both routines, so I want small shared helpers instead of repeating the mask and the shift by 32. MultiplyWide then uses them too, with the same arithmetic as before. Its middle column can be as large as 2^32, so the join must let bits above the lower digit of its upper argument fall off, just as the plain left shift does today. The partial remainder in the division needs the same behaviour.

The existing requirement that dividend.high is below the divisor stays, and it matters more now. With a divisor of 0 the present loop happens to finish and return all ones as the quotient, while the new code would shift by 64, which is undefined. Inputs that break the requirement with a nonzero divisor could also get a different meaningless result. Neither is a valid call today, but the comment should say what a zero divisor does. Whether each caller honours the requirement still has to be checked; the extended division does halve its dividend in some cases, probably for this purpose.

The existing tests compare the portable product with an expected product, and that comparison should keep passing unchanged. For the division, a test should pin both examples above, a divisor whose lower digit is all ones such as 0x80000000FFFFFFFF with the upper half one below it, which needs two corrections in the first step, and the divisors 1 and 2^64 - 1. Beyond fixed values, it should check that quotient times divisor plus remainder rebuilds the dividend and that the remainder is below the divisor. Together those two properties allow only one answer.

@@ -1,7 +1,9 @@
 /*
  * Works on 128-bit numbers held as two 64-bit halves, passing carries, borrows and shifted bits
  * between them by hand. Multiplication and division use the compiler's 128-bit type where it
- * exists and the portable routines otherwise. Sums and differences wrap modulo 2^128.
+ * exists and the portable routines otherwise. Those routines split each half into two 32-bit
+ * digits, so that partial products and quotient estimates fit in 64 bits. Sums and differences
+ * wrap modulo 2^128.
  */
 #include "calc/wide_integer.h"
 
@@ -11,43 +13,82 @@
 
 namespace portable {
 
+namespace {
+
+// The portable routines work in digits of 32 bits, two to a 64-bit word.
+constexpr unsigned kDigitBits = 32;
+constexpr std::uint64_t kDigitMask = 0xFFFFFFFFu;
+
+constexpr std::uint64_t LowDigit(std::uint64_t word) { return word & kDigitMask; }
+
+constexpr std::uint64_t HighDigit(std::uint64_t word) { return word >> kDigitBits; }
+
+// low must be a single digit; bits of high above its own low digit fall off.
+constexpr std::uint64_t JoinDigits(std::uint64_t high, std::uint64_t low) {
+  return (high << kDigitBits) | low;
+}
+
+}  // namespace
+
 Uint128 MultiplyWide(std::uint64_t a, std::uint64_t b) {
-  const std::uint64_t a_low = a & 0xFFFFFFFFu, a_high = a >> 32;
-  const std::uint64_t b_low = b & 0xFFFFFFFFu, b_high = b >> 32;
+  const std::uint64_t a_low = LowDigit(a), a_high = HighDigit(a);
+  const std::uint64_t b_low = LowDigit(b), b_high = HighDigit(b);
   const std::uint64_t low_low = a_low * b_low;
   const std::uint64_t low_high = a_low * b_high;
   const std::uint64_t high_low = a_high * b_low;
   const std::uint64_t high_high = a_high * b_high;
   // The middle column collects three 32-bit parts; it cannot overflow 64 bits.
-  const std::uint64_t middle = (low_low >> 32) + (low_high & 0xFFFFFFFFu) + (high_low & 0xFFFFFFFFu);
+  const std::uint64_t middle = HighDigit(low_low) + LowDigit(low_high) + LowDigit(high_low);
   Uint128 product;
-  product.low = (middle << 32) | (low_low & 0xFFFFFFFFu);
+  product.low = JoinDigits(middle, LowDigit(low_low));
   // With both factors 2^64 - 1, middle is exactly 2^32: its upper half adds 1 here, giving high =
   // 2^64 - 2 and low = 1.
-  product.high = high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32);
+  product.high = high_high + HighDigit(low_high) + HighDigit(high_low) + HighDigit(middle);
   return product;
 }
 
+namespace {
+
+struct DigitStep {
+  std::uint64_t digit;
+  std::uint64_t remainder;
+};
+
+// One step of the long division: divides partial * 2^32 + next_digit by divisor. Requires
+// partial < divisor, so that the quotient is one digit, and a divisor with its top bit set.
+DigitStep DivideDigit(std::uint64_t partial, std::uint64_t next_digit, std::uint64_t divisor) {
+  const std::uint64_t divisor_high = HighDigit(divisor);
+  const std::uint64_t divisor_low = LowDigit(divisor);
+  // The upper digit of the divisor alone gives an estimate that is never too small and, thanks to
+  // the top bit, at most 2 too large.
+  std::uint64_t digit = partial / divisor_high;
+  std::uint64_t rest = partial % divisor_high;
+  while (digit > kDigitMask || digit * divisor_low > JoinDigits(rest, next_digit)) {
+    --digit;
+    rest += divisor_high;
+    // A rest of 2^32 or more outweighs any digit * divisor_low, and no longer fits the join.
+    if (rest > kDigitMask) break;
+  }
+  // Both terms may have lost bits above 2^64, but their true difference is below divisor, so the
+  // wrapping subtraction is exact.
+  return {digit, JoinDigits(partial, next_digit) - digit * divisor};
+}
+
+}  // namespace
+
 // Requires dividend.high < divisor, which also rules out a zero divisor; otherwise the quotient
-// does not fit in 64 bits.
+// does not fit in 64 bits. A zero divisor would make the scaling below shift by 64.
 Quotient64 DivideWide(Uint128 dividend, std::uint64_t divisor) {
-  // Schoolbook binary long division; the partial remainder stays below the
-  // divisor, so one extra bit (carry) holds its doubled value.
-  std::uint64_t remainder = dividend.high;
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | ((dividend.low >> bit) & 1u);
-    quotient <<= 1;
-    if (carry || remainder >= divisor) {
-      // When carry is set the doubled remainder has lost its 2^64, and the wrapping subtraction
-      // makes up for it. With divisor 2^63 + 1, remainder 2^63 and a next bit of 0, it leaves 2^63
-      // - 1.
-      remainder -= divisor;
-      quotient |= 1u;
-    }
-  }
-  return {quotient, remainder};
+  // Schoolbook long division in 32-bit digits. Scaling both operands by the same power of two
+  // sets the divisor's top bit and keeps the quotient; dividend.high < divisor means that no bit
+  // of the dividend is lost.
+  const unsigned shift = static_cast<unsigned>(std::countl_zero(divisor));
+  const std::uint64_t scaled_divisor = divisor << shift;
+  const Uint128 scaled = ShiftLeft(dividend, shift);
+  const DigitStep upper = DivideDigit(scaled.high, HighDigit(scaled.low), scaled_divisor);
+  const DigitStep lower = DivideDigit(upper.remainder, LowDigit(scaled.low), scaled_divisor);
+  // The remainder was scaled along with the operands.
+  return {JoinDigits(upper.digit, lower.digit), lower.remainder >> shift};
 }
 
 }  // namespace portable
